The tests of the accounting defaults dialog store accounts for companies 41 and 42, but none for company 0, whose accounts belong to every company. A dialog that hid those shared accounts would therefore go unnoticed, and so would a single box filled from the wrong list. Please cover which accounts the boxes offer: the company's own and the shared one, but not another company's, and the same for a dialog opened for company 42. Also check that an account picked in each box comes back on OK. Other suites must not inherit the shared account.

The fixture stores three accounts before each test: 501 and 502 for company 41, and 503 for company 42. The dialog is then set to company 41. That is enough to tell a company's own account from a foreign one, but it leaves out a third kind. In this program an account with CompanyID 0 belongs to every company, and a list restricted to one company is documented to include such accounts. No row in the fixture's insert has that value.

The consequence is easy to show with an id. Suppose a test asks choose to pick a shared account 504 with today's rows. SetCurSelData finds no such record and returns -1, so ASSERT_GE fails whatever the dialog does. With 504 stored under company 0, the same call returns the row of that account, and a failure then means that the dialog really hides shared accounts.

The second weakness is how lists are examined. The helper choose proves that one account is in one box, and only for the account being picked. It cannot say that an account is absent, and it says nothing about the other boxes. A box that was loaded without the company restriction would still accept 501 or 502, so picking alone would not expose it.

I therefore want a helper that walks dialog->boxes and looks at the records each box has loaded. CDBCBox keeps them in its public m_Items, and GetID gives the id of each one. Reading the records is better than calling SetCurSelData for each id, because SetCurSelData changes the selection as a side effect. It also keeps a possible row without a record out of the comparison.

The helper takes two lists of ids, those that must be offered and those that must be withheld. For each box it counts how often an id occurs, and it expects 1 for the offered ids and 0 for the withheld ones. Counting is slightly stronger than a yes-or-no search, since an account listed twice would also fail. Each failure names the box index and the account, because a bare mismatch among 21 boxes would be tedious to trace.

I do not compare the whole list with an exact set. Accounts of company 0 appear for any company, and the suite's database may hold some that this fixture did not store. An exact comparison would make the result depend on those rows. Checking only the fixed ids keeps the test about the dialog. The helper first asserts that there are 21 boxes, so an empty vector cannot pass by having nothing to check.

The same property of company 0 creates a cleanup duty. Rows 501 to 503 only concern companies 41 and 42, whereas a leftover 504 would show up in the account list of any company that another suite uses. It could also change behaviour, because a CDBCBox with exactly one row selects that row by itself. So the fixture needs a TearDown that deletes 504 before the base TearDown runs, while the session is still there. SetUp also clears 504, in case an interrupted run left it behind.

For company 41 the expected result is that 501, 502 and 504 are each in the list once and 503 is not. This covers both ways a company filter can go wrong: dropping the shared account because its CompanyID is not 41, and letting another company's account through.

One company value is not quite enough, since a filter that happened to be tied to 41 would satisfy that check. Opening the same dialog with companyId 42 reverses the expectation: 503 and 504 are offered, 501 and 502 are not. The held ids change sides as well. The bank box now shows 503 through GetData, while the rent income box, which holds 501, has currentIndex -1. The shared account also means that these lists have at least two rows, so the automatic selection of a lone row does not come into play.

The last case is the round trip through OK. I pick an account in each box, cycling through 501, 502 and 504 by box index, then call accept and compare each held id with the account picked for it. For example, box 0 must return 501, box 1 must return 502 and box 2 must return 504. Neighbouring boxes get different accounts, so two adjacent boxes bound to the same id would be caught, because the later pick would overwrite the earlier one. Boxes whose indexes differ by a multiple of three receive the same account, which I accept to keep the fixture small.

That case also checks vacancylossid, prepaidrentid and nsfid, which should still be 77, 78 and 79 after OK. When a box is picked in everywhere, a wrongly bound pointer has the best chance of hitting one of these members. I use the held pointers from the boxes themselves instead of repeating the member names, so the case follows the dialog's own binding. The existing choose helper sends activated as a user's pick would, so this case needs no new way of driving a box.

The rest is small. std::count_if calls for the algorithm header, and I include vector directly because the helper's signature uses it. The fixture's comment names the stored accounts and has to mention the shared one. The dialog's own source was not consulted here, so the expectations rest on its documented contract and on how CDBCBox and the account record describe their lists. The one to confirm when running is that the dialog uses the company restriction which includes company 0, as it probably does.

@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drives the dialog for a property's default accounts against a real database. Before each test
-// the dialog is filled with ids and a flag while two accounts of company 41 and one of company 42
-// are stored; showing it fills the boxes and reads the captions. Boxes are found by the address of
+// the dialog is filled with ids and a flag while two accounts of company 41, one of company 42 and
+// one of company 0, which belongs to every company, are stored; showing it fills the boxes and
+// reads the captions. Boxes are found by the address of
 // the int they edit, so a test names a member of the dialog and works on the box bound to it. OK
 // or Cancel then decides what reaches those members.
 class BuildAccountingDefaultsTest : public castova::test::CastovaSessionTest {
@@ -28,9 +32,10 @@
         CastovaSessionTest::SetUp();
         // The fixed ids are cleared first so that the insert below cannot collide with rows
         // already stored under them.
-        sql("DELETE FROM ChartOfAccounts WHERE ID IN (501, 502, 503)");
+        sql("DELETE FROM ChartOfAccounts WHERE ID IN (501, 502, 503, 504)");
         sql("INSERT INTO ChartOfAccounts (ID, AccountNumber, Name, CompanyID) VALUES (501, '4000', 'Rents', 41), "
-            "(502, '1000', 'Chequing', 41), (503, '1001', 'Other Co Bank', 42)");
+            "(502, '1000', 'Chequing', 41), (503, '1001', 'Other Co Bank', 42), "
+            "(504, '2000', 'Shared Suspense', 0)");
         sql("DELETE FROM labels WHERE recordtype = 0");
         dialog = std::make_unique<CBuildAccountingDefaults>(&session, nullptr);
         dialog->companyId = 41;
@@ -44,6 +49,13 @@
         dialog->prop_custom[0] = 999;
         dialog->use_building_defaults = 1;
     }
+    void TearDown() override
+    {
+        // An account of company 0 is listed for any company, so it must not stay behind for other
+        // suites.
+        sql("DELETE FROM ChartOfAccounts WHERE ID = 504");
+        CastovaSessionTest::TearDown();
+    }
     // Matches by pointer, not by value, since two members may hold the same id. The result is a
     // reference, so a member without a box ends in an exception.
     CBuildAccountingDefaults::AccountBox& box(int* held)
@@ -64,6 +76,23 @@
         // Qt sends activated for a user's pick and not for a selection made in code, so it is sent
         // by hand.
         emit combo->activated(row);
+    }
+    // Each box lists every account of `offered` once and none of `withheld`. Other accounts of
+    // company 0 may be stored already, so a list may hold more than these.
+    void expectOffers(const std::vector<int>& offered, const std::vector<int>& withheld)
+    {
+        ASSERT_EQ(21u, dialog->boxes.size());
+        for (size_t i = 0; i < dialog->boxes.size(); ++i) {
+            const std::vector<CHARTOFACCOUNTS>& items = dialog->boxes[i].box->m_Items;
+            const auto times = [&items](int id) {
+                return std::count_if(items.begin(), items.end(),
+                                     [id](const CHARTOFACCOUNTS& account) { return account.GetID() == id; });
+            };
+            for (const int id : offered)
+                EXPECT_EQ(1, times(id)) << "box " << i << ", account " << id;
+            for (const int id : withheld)
+                EXPECT_EQ(0, times(id)) << "box " << i << ", account " << id;
+        }
     }
 
     std::unique_ptr<CBuildAccountingDefaults> dialog;
@@ -91,6 +120,37 @@
     EXPECT_EQ((std::vector<int>{77, 78, 79}),
               (std::vector<int>{dialog->vacancylossid, dialog->prepaidrentid, dialog->nsfid}));
     EXPECT_EQ(0, dialog->use_building_defaults);
+}
+
+TEST_F(BuildAccountingDefaultsTest, EachBoxOffersTheCompanysAccountsAndTheSharedOne)
+{
+    dialog->show();
+    expectOffers({501, 502, 504}, {503});
+}
+
+TEST_F(BuildAccountingDefaultsTest, DialogOfAnotherCompanyOffersThatCompanysAccounts)
+{
+    dialog->companyId = 42;
+    dialog->show();
+    expectOffers({503, 504}, {501, 502});
+    // The held ids change sides: the bank account has a row now and the rent income has none.
+    EXPECT_EQ(503, box(&dialog->bankid).box->GetData());
+    EXPECT_EQ(-1, box(&dialog->rentincomeid).box->currentIndex());
+}
+
+TEST_F(BuildAccountingDefaultsTest, EachBoxHandsBackTheAccountPickedInIt)
+{
+    dialog->show();
+    ASSERT_EQ(21u, dialog->boxes.size());
+    // Neighbouring boxes get different accounts, so that two of them editing one id would show.
+    const int accounts[] = {501, 502, 504};
+    for (size_t i = 0; i < dialog->boxes.size(); ++i)
+        choose(dialog->boxes[i].held, accounts[i % 3]);
+    dialog->accept();
+    for (size_t i = 0; i < dialog->boxes.size(); ++i)
+        EXPECT_EQ(accounts[i % 3], *dialog->boxes[i].held) << "box " << i;
+    EXPECT_EQ((std::vector<int>{77, 78, 79}),
+              (std::vector<int>{dialog->vacancylossid, dialog->prepaidrentid, dialog->nsfid}));
 }
 
 TEST_F(BuildAccountingDefaultsTest, CancelEndsWithCancelAndKeepsTheDefaultsFlag)
